When text is wrapped or shortened to fit a cell, only surrogate pairs are protected from being cut, and a pair that starts a line too narrow for it is still split. A combining accent or variation selector that has its own width can end up alone on the next line, or vanish before the ellipsis, so the cell shows a different letter. Please keep a character together with the common combining marks and variation selectors after it in both cases, even if a line's first character is then too wide. A blank that carries a mark should count as a character, not as a place to break. Text without such sequences should come out as it does today.

Both ways of shortening a text end in a cut at some code unit, and both look at just one thing before they settle on it: whether the unit after the cut is a low surrogate. `is_low_surrogate` covers 0xDC00 to 0xDFFF and nothing else. A letter followed by a combining accent is also one character to the reader, but the code treats the accent as a character of its own and is willing to cut in front of it.

For wrapping, take a measure of 10 pixels per code unit, a width of 50 and the text `abcde`, U+0301, `fgh`. Five units fit, there is no blank, and the unit at index 5 is the accent. It is not a low surrogate, so the present lines cut at 5: the first line reads `abcde` and the second begins with a stray accent. With the new lines the cut moves back to 4, giving `abcd` and then the accented e with `fgh`, which is again five units and fits.

For the ellipsis, take `cafe`, U+0301, `s` with ends {10, 20, 30, 40, 45, 55}, a width of 50 and an ellipsis of 10. The limit is 40, so `upper_bound` yields a length of 4, and the cell shows `cafe` without its accent. This is worse than showing less, because the reader sees a complete but wrong letter. Moving back to the start of the character gives 3, so the cell shows `caf` and the ellipsis. If the mark measured nothing, its end would equal that of its base and the count would already include both, so the trouble is confined to marks that add to the measured width.

There is also a hole in the surrogate handling itself. The wrapping cut steps back only if `fitting > 1`. If a pair stands at the start of the line and does not fit, `fitting` is 1, and the present expression returns 1, which puts the two halves on different lines. Stepping back to 0 is no answer either, because an empty piece would make no progress. The only sound choice is to go forward to the end of that character and accept a line that is too wide, since half a pair cannot be drawn as anything meaningful.

I therefore want one notion of being inside a character, used for both kinds of cut. `continues_character` answers for a single unit, `is_inside_character` adds the bounds, and `character_start` walks back until the cut is clean. It has to be a loop and not a single step, because a letter can carry several marks, and a mark can follow a surrogate pair, where the cut has to move back over both the mark and the low surrogate.

Blanks need care too. A blank followed by a combining mark is the usual way to write the mark by itself, so it is something the reader sees. Today `rfind` accepts such a blank as a break, and `wrapped_text` then drops it, which leaves the mark at the head of the next line. The new search passes over it and tries an earlier blank. That alone is not enough, because the fallback cut can land exactly in front of such a blank, so the place that drops one blank must also check whether it carries a mark. With 10 pixels per unit and a width of 50, `abcde`, a blank, U+0301 and `fg` then wrap as `abcde` and a second line that still begins with the blank and its mark.

The set of marks is a short table of ranges instead of a call to a platform function. The header calls this code pure, and a C library classification such as `iswctype` depends on the locale, so a table keeps the results the same everywhere. I include the general combining diacritics, Cyrillic, Hebrew and Arabic marks, marks for symbols, the kana voicing marks, variation selectors and the half marks. I leave out zero width joiner sequences on purpose: their parts are drawable characters, and holding a long sequence together could make a wrapped line far too wide.

Ordinary text is not affected. Where no unit in the text falls in the table, `is_inside_character` is false everywhere, the blank loop does not run, `character_start` returns its argument, and one plain blank is still dropped at a break. For a well-formed pair that does not begin the line, the cut still moves back by one unit as before. The callers that wrap hint and page text pass the same arguments and need no change.

Bounds stay safe. `is_inside_character` rejects place 0 and any place at or past the end, so the backward walk stops at 0 and the forward walk stops at the line's end. The blank loop tests for `npos` and for 0 before it computes `blank + 1` or `blank - 1`. In `fit_line` a length of 0 remains a legitimate result, so the forward step belongs to wrapping only.

Tests should pin down the two accent examples above, a letter with two marks, and a pair followed by a mark. They should also cover a pair at the start of a line with room for one unit, which must come out unsplit, and a blank with a mark both before the width limit and exactly at it.

@@ -2,7 +2,8 @@
  * Works out how text fits a cell's width. It can wrap lines at blanks, cut a line to a beginning
  * that leaves room for an ellipsis, or show a few number signs in place of a number. Widths come
  * either from a measuring function given by the caller or from precomputed character end offsets,
- * so nothing here draws.
+ * so nothing here draws. A cut keeps a character together with the combining marks and variation
+ * selectors that follow it, and never halves a surrogate pair.
  */
 #include "grid/fitted_text.h"
 
@@ -12,8 +13,38 @@
 
 namespace {
 
-bool is_low_surrogate(wchar_t character) {
-    return character >= 0xDC00 && character <= 0xDFFF;
+// Whether a code unit belongs to the character before it: a combining mark, a variation selector or a low surrogate.
+bool continues_character(wchar_t unit) {
+    struct Range {
+        wchar_t first;
+        wchar_t last;
+    };
+    constexpr Range ranges[] = {
+        {0x0300, 0x036F},  // combining diacritical marks
+        {0x0483, 0x0489},  // Cyrillic marks
+        {0x0591, 0x05BD},  // Hebrew accents and points
+        {0x064B, 0x065F},  // Arabic vowel marks
+        {0x20D0, 0x20FF},  // marks for symbols
+        {0x3099, 0x309A},  // kana voicing marks
+        {0xDC00, 0xDFFF},  // low surrogates
+        {0xFE00, 0xFE0F},  // variation selectors
+        {0xFE20, 0xFE2F},  // combining half marks
+    };
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [unit](const Range& range) { return unit >= range.first && unit <= range.last; });
+}
+
+// Whether a cut at `place` would part a character from its marks or halve a surrogate pair.
+bool is_inside_character(std::wstring_view line, std::size_t place) {
+    return place > 0 && place < line.size() && continues_character(line[place]);
+}
+
+// The start of the character that `place` falls inside, or `place` itself where a cut is clean.
+std::size_t character_start(std::wstring_view line, std::size_t place) {
+    while (is_inside_character(line, place)) {
+        --place;
+    }
+    return place;
 }
 
 // How much of a line goes before a break: up to the last blank that keeps within the width, else as many characters.
@@ -33,13 +64,24 @@
     }
     // The search includes position `fitting`, because a blank just past the fitting prefix is a
     // good break. A blank at 0 would give an empty piece, so it falls back to cutting characters.
-    const std::size_t blank = line.rfind(L' ', fitting);
+    std::size_t blank = line.rfind(L' ', fitting);
+    // A blank that carries a mark is a visible character, so it is no place to break.
+    while (blank != line.npos && blank > 0 && is_inside_character(line, blank + 1)) {
+        blank = line.rfind(L' ', blank - 1);
+    }
     if (blank != line.npos && blank > 0) {
         return blank;
     }
-    // A cut just before a low surrogate moves back one unit so the surrogate pair stays together
-    // on the next line.
-    return fitting > 1 && is_low_surrogate(line[fitting]) ? fitting - 1 : fitting;
+    // A cut inside a character moves back to its start, so that it goes whole to the next line.
+    // The line's first character cannot move on, so all of it is taken even if it is too wide.
+    std::size_t place = character_start(line, fitting);
+    if (place == 0) {
+        place = fitting;
+        while (is_inside_character(line, place)) {
+            ++place;
+        }
+    }
+    return place;
 }
 
 }  // namespace
@@ -65,8 +107,9 @@
         if (!text.empty()) {
             wrapped += L'\n';
             // Only one blank or newline is dropped, since the emitted newline stands in for it;
-            // any further blanks begin the next line.
-            text.remove_prefix(text.front() == L' ' || text.front() == L'\n' ? 1 : 0);
+            // any further blanks begin the next line. A blank that carries a mark is kept with it.
+            const bool plain_blank = text.front() == L' ' && !is_inside_character(text, 1);
+            text.remove_prefix(plain_blank || text.front() == L'\n' ? 1 : 0);
         }
     }
     return wrapped;
@@ -86,10 +129,8 @@
     // This counts the characters whose end fits before the ellipsis. Example: ends {5, 11, 18,
     // 24}, width 22 and ellipsis 6 give a limit of 16, so the length is 2.
     const auto end = std::upper_bound(ends.begin(), ends.end(), space.width - space.ellipsis);
-    auto length = static_cast<std::size_t>(end - ends.begin());
-    if (length > 0 && is_low_surrogate(line[length])) {
-        --length;
-    }
+    // A character that would lose its marks or half of its surrogate pair is left out altogether.
+    std::size_t length = character_start(line, static_cast<std::size_t>(end - ends.begin()));
     // Trailing blanks are dropped so the ellipsis follows the last visible character.
     while (length > 0 && line[length - 1] == L' ') {
         --length;
